In the host file error tests, the Chinese reason expected for an error code is stated separately from the code and repeated. Each row of `failureReasons_data` passes both the code and its wording, although the wording follows from the code. `saveIntoMissingFolderIsToldInChinese` spells out the missing-folder sentence a second time. A wording change therefore needs several corrections, and a row can pair a code with the wrong text. Please have the expected wording for each code these tests check stated once and used by both the table and the save tests. Cases, checks and expected texts must stay the same.

The table in `failureReasons_data` has a `code` column and a `reason` column, and the second adds no information to the first. Every row with `ErrorCode::NoSuchFolder` passes `noFolder`, and both the "read a missing file" row and the other `ErrorCode::NotFound` rows pass `noFile`. The `ErrorCode::PathRefused` and `ErrorCode::DiskFull` rows carry their sentences inline, once each. The author of a new row has to supply two values that must agree, and nothing in the table ties them together.

The same knowledge appears again in the save tests. `saveIntoMissingFolderIsToldInChinese` builds its toast from the pieces "保存失败：文件夹“" and "”不存在", which is the `noFolder` sentence cut in two around the path. The Windows test for a file held open does the same with the sentence for a file in use. The cause is that `noFolder` and `noFile` are local to the data function, so no other test can reach them.

I want one function at file scope, `expectedReason`, that takes an `ErrorCode` and the path as the user sees it, and returns the full sentence. A `switch` over the code keeps each wording beside the code it belongs to. It covers the five codes whose text these tests compare: `NoSuchFolder`, `NotFound`, `PathRefused`, `DiskFull` and `FileInUse`. The `reason` column, its `QFETCH` and the two local constants then have no purpose and can go.

A smaller step would be to keep the column and add one helper lambda for missing folders and another for missing files. That would shorten most rows, but the wording would still be out of reach for the save tests, and the pairing would remain a matter of which lambda a row calls. Moving only the two constants to file scope would fix the sharing but leave every row with a redundant argument. Since the reason depends on the code alone, deriving it is the simpler model.

It is tempting to go further and take the expected text from `engineErrorReason` or `engineErrorText`, which the program already provides. I reject that, because the test would then compare the product's wording with itself and could no longer notice a wrong sentence. The literals in `expectedReason` have to stay independent copies of what the user should read. The duplication I remove is inside the tests, not the deliberate one between test and program.

Take the row "list a missing folder", and suppose the resource folder is `/tmp/t`. Today the row carries `NoSuchFolder`, the subject `nowhere` and the pattern "文件夹“%1”不存在". `shown` becomes `/tmp/t/nowhere`, and `reason.arg(shown)` gives "文件夹“/tmp/t/nowhere”不存在". With the new function, the row carries only the code and the subject, and `expectedReason(ErrorCode(code), shown)` gives the identical string. For "refused path", `shown` is the subject itself, so both forms give "不允许使用路径或名称“sub/../../x.txt”".

The save tests work out the same way. With the folder at `/tmp/t/已删除的文件夹`, the present concatenation yields "保存失败：文件夹“/tmp/t/已删除的文件夹”不存在". Prefixing "保存失败：" to the result for `NoSuchFolder` yields the same text. I leave that prefix in the tests, because it belongs to the save step and not to the reason. Both tests keep passing the path through `QDir::toNativeSeparators`, so on Windows the backslashes appear as before.

The `switch` needs an answer for codes that these tests do not word. I return an empty string there. If someone adds a row with a code that has no sentence yet, the comparison with `engineErrorText(error)` fails, since the program probably always has some words for a failure. That points the author to the place where the sentence is missing. The `FileInUse` case is used only by the Windows test, but it compiles everywhere and needs no platform guard.

One thing the table gives up is the ability to expect different wordings for the same code. No row uses that today: every shared code has a single sentence. The header describes `engineErrorText` as turning a code and its subject into words, so a second wording for one code and one subject would be a surprise. If the file services ever needed one, the function would be the right place to make the distinction visible.

No case should disappear, so every row keeps its name, call, path, code and subject, including the `/dev/full` row with its existence check. The comparisons of the code name, the subject and the full sentence remain, as do the checks that the detail is filled and absent from the user's text. The `row` lambda loses its last parameter, so a row that still passed a reason would not compile. The Windows test is worth building on that platform, because a build elsewhere skips it.

@@ -19,6 +19,26 @@
 
 using ooxml::EngineError;
 using ooxml::ErrorCode;
+
+// The reason the user is to read for a code, in the words these tests expect;
+// `shown` is the path as the user sees it. Empty for a code not worded here.
+static QString expectedReason(ErrorCode code, const QString& shown)
+{
+    switch (code) {
+    case ErrorCode::NoSuchFolder:
+        return u"文件夹“%1”不存在"_qs.arg(shown);
+    case ErrorCode::NotFound:
+        return u"文件“%1”不存在"_qs.arg(shown);
+    case ErrorCode::PathRefused:
+        return u"不允许使用路径或名称“%1”"_qs.arg(shown);
+    case ErrorCode::DiskFull:
+        return u"磁盘空间不足，无法写入“%1”"_qs.arg(shown);
+    case ErrorCode::FileInUse:
+        return u"文件“%1”正被其他程序使用，请先在其他程序中关闭该文件后再试"_qs.arg(shown);
+    default:
+        return QString();
+    }
+}
 
 class TestHostFileErrors : public QObject {
     Q_OBJECT
@@ -42,41 +62,33 @@
     QTest::addColumn<QString>("path"); // relative to the resource folder, or absolute
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("subject"); // the path the reason names, as `path`
-    QTest::addColumn<QString>("reason"); // %1: the subject as the user sees it
-
-    const QString noFolder = u"文件夹“%1”不存在"_qs;
-    const QString noFile = u"文件“%1”不存在"_qs;
+
     auto row = [](const char* name, const char* call, const QString& path, ErrorCode code,
-                  const QString& subject, const QString& reason) {
-        QTest::newRow(name) << QString::fromLatin1(call) << path << int(code) << subject << reason;
+                  const QString& subject) {
+        QTest::newRow(name) << QString::fromLatin1(call) << path << int(code) << subject;
     };
     // plain.txt is a file in the resource folder; "sub" a folder.
     row("write into a missing folder", "write", u"missing/表格.xlsx"_qs, ErrorCode::NoSuchFolder,
-        u"missing"_qs, noFolder);
-    row("write two levels down", "write", u"a/b/表格.xlsx"_qs, ErrorCode::NoSuchFolder, u"a/b"_qs, noFolder);
-    row("write below a file", "write", u"plain.txt/表格.xlsx"_qs, ErrorCode::NoSuchFolder, u"plain.txt"_qs,
-        noFolder);
+        u"missing"_qs);
+    row("write two levels down", "write", u"a/b/表格.xlsx"_qs, ErrorCode::NoSuchFolder, u"a/b"_qs);
+    row("write below a file", "write", u"plain.txt/表格.xlsx"_qs, ErrorCode::NoSuchFolder, u"plain.txt"_qs);
     row("append into a missing folder", "append", u"missing/log.txt"_qs, ErrorCode::NoSuchFolder,
-        u"missing"_qs, noFolder);
-    row("read a missing file", "read", u"gone.xlsx"_qs, ErrorCode::NotFound, u"gone.xlsx"_qs, noFile);
-    row("read in a missing folder", "read", u"missing/gone.xlsx"_qs, ErrorCode::NoSuchFolder, u"missing"_qs,
-        noFolder);
-    row("remove a missing file", "remove", u"sub/gone.jpg"_qs, ErrorCode::NotFound, u"sub/gone.jpg"_qs,
-        noFile);
-    row("move a missing file", "move", u"gone.jpg"_qs, ErrorCode::NotFound, u"gone.jpg"_qs, noFile);
+        u"missing"_qs);
+    row("read a missing file", "read", u"gone.xlsx"_qs, ErrorCode::NotFound, u"gone.xlsx"_qs);
+    row("read in a missing folder", "read", u"missing/gone.xlsx"_qs, ErrorCode::NoSuchFolder, u"missing"_qs);
+    row("remove a missing file", "remove", u"sub/gone.jpg"_qs, ErrorCode::NotFound, u"sub/gone.jpg"_qs);
+    row("move a missing file", "move", u"gone.jpg"_qs, ErrorCode::NotFound, u"gone.jpg"_qs);
     row("move into a missing folder", "move-into", u"missing/p.txt"_qs, ErrorCode::NoSuchFolder,
-        u"missing"_qs, noFolder);
-    row("list a missing folder", "list", u"nowhere"_qs, ErrorCode::NoSuchFolder, u"nowhere"_qs, noFolder);
-    row("list a file", "list", u"plain.txt"_qs, ErrorCode::NoSuchFolder, u"plain.txt"_qs, noFolder);
+        u"missing"_qs);
+    row("list a missing folder", "list", u"nowhere"_qs, ErrorCode::NoSuchFolder, u"nowhere"_qs);
+    row("list a file", "list", u"plain.txt"_qs, ErrorCode::NoSuchFolder, u"plain.txt"_qs);
     row("make a folder below a file", "mkdir", u"plain.txt/子/孙"_qs, ErrorCode::NoSuchFolder,
-        u"plain.txt"_qs, noFolder);
-    row("refused path", "write", u"sub/../../x.txt"_qs, ErrorCode::PathRefused, u"sub/../../x.txt"_qs,
-        u"不允许使用路径或名称“%1”"_qs);
+        u"plain.txt"_qs);
+    row("refused path", "write", u"sub/../../x.txt"_qs, ErrorCode::PathRefused, u"sub/../../x.txt"_qs);
 #ifndef Q_OS_WIN
     // A device that is always full: appending to it fails as a full disk does.
     if (QFile::exists(u"/dev/full"_qs))
-        row("append to a full disk", "append", u"/dev/full"_qs, ErrorCode::DiskFull, u"/dev/full"_qs,
-            u"磁盘空间不足，无法写入“%1”"_qs);
+        row("append to a full disk", "append", u"/dev/full"_qs, ErrorCode::DiskFull, u"/dev/full"_qs);
 #endif
 }
 
@@ -86,7 +98,6 @@
     QFETCH(QString, path);
     QFETCH(int, code);
     QFETCH(QString, subject);
-    QFETCH(QString, reason);
 
     FakeHost host;
     QVERIFY(host.putFile(u"plain.txt"_qs, "x"));
@@ -118,7 +129,7 @@
     QCOMPARE(error.subject, shown);
     // The user reads Chinese only, with the path as they know it; the system's
     // words stay in the detail.
-    QCOMPARE(engineErrorText(error), reason.arg(shown));
+    QCOMPARE(engineErrorText(error), expectedReason(ErrorCode(code), shown));
     QVERIFY(!error.detail.isEmpty());
     QVERIFY2(!engineErrorText(error).contains(error.detail), qPrintable(error.detail));
 }
@@ -134,7 +145,8 @@
     host.saveAnswers = {folder + u"/结果.xlsx"_qs};
     QCOMPARE(SaveBytesAs(host, &feedback, "bytes"), SaveOutcome::Failed);
     QCOMPARE(feedback.toastTexts(),
-             QStringList{u"保存失败：文件夹“"_qs + QDir::toNativeSeparators(folder) + u"”不存在"_qs});
+             QStringList{u"保存失败："_qs
+                         + expectedReason(ErrorCode::NoSuchFolder, QDir::toNativeSeparators(folder))});
     QCOMPARE(feedback.toasts.first().kind, ToastKind::Error);
     QVERIFY(!QFileInfo::exists(folder));
 }
@@ -158,8 +170,8 @@
     CloseHandle(held);
     QCOMPARE(outcome, SaveOutcome::Failed);
     QCOMPARE(feedback.toastTexts(),
-             QStringList{u"保存失败：文件“"_qs + QDir::toNativeSeparators(path)
-                         + u"”正被其他程序使用，请先在其他程序中关闭该文件后再试"_qs});
+             QStringList{u"保存失败："_qs
+                         + expectedReason(ErrorCode::FileInUse, QDir::toNativeSeparators(path))});
     QVERIFY(!fileHeldByAnotherProgram(path));
     QCOMPARE(host.readBinaryFile(u"名单.xlsx"_qs), std::optional<QByteArray>("old"));
 }
